The profile file tests check reading and writing of settings, but nothing checks `DeletePrivateProfileKeys`. A mistake there could drop lines a person added by hand, or leave a file that is no longer read, and the tests would still pass. Please cover removing chosen keys and removing a whole section: which lines go, which stay and how they are written, which key names the caller is asked about, and that a file where nothing is removed stays untouched. Also cover non-ASCII text, files that cannot be read, and the size limit. The program itself should not change.

The header declares three functions for profile files: one reads a value, one sets a value, and `DeletePrivateProfileKeys` removes keys or whole sections. The checks here go through `Get`, `GetPrivateProfileString` and `WritePrivateProfileString`, and none of them calls the third function. Of the three, it is the one that throws away what a user has in the file, so leaving it untested is the weakest point of this file.

The contract in the header is precise enough to test without assuming anything about the implementation. With a predicate, the function removes the keys the predicate picks from each section of the given name. Without one, it removes each such section whole, from its own line up to the next section. Every other line is kept and written as `WritePrivateProfileString` writes, and a file where nothing is removed is not written at all. I take my expected values from those sentences and from what the existing checks already establish about blanks, case and line ends.

Most checks want to remove keys by name, so the fixture gets a small helper, `DeleteKeys`, next to the other helpers. It takes a section and a `QStringList` and builds a predicate that compares names without regard to case. The function leaves the choice of keys entirely to the caller's predicate, so the case-insensitive comparison of key names belongs to the test helper. The case-insensitive match of the section name is the function's own work, and the tests rely on it directly. The list type gets its own include, so that the file does not depend on another Qt header bringing it in.

I considered extending the existing writing test with removal steps. That test already performs four writes before one large comparison, and adding removals would make a failure hard to place. Separate tests, each with its own starting file, show at once which promise is broken. Where an existing test already sets up an awkward file, such as the folder, the oversized file or the link to `/dev/zero`, I add the removal check there, because the setup is exactly what is needed.

The first new test removes `Port` from a file that holds the section twice, once as `[Velmora 2007]` and once as `[ velmora 2007 ]`, with another section between them that has a `Port` of its own. The key is spelled `port = 600` in the first section and `PORT=7000` in the second. Both lines must go, while `Port=1` in `[Other]`, both comments and the blank line must stay. A removal that stopped at the first matching section would leave `PORT=7000` behind, and the whole-file comparison would catch it.

The same test then removes the remaining keys of both sections. The header says that every other line is kept, and a section line is such a line, so both headings must survive even though no key is left under them. This is worth fixing in a test, because tidying away an empty section looks like a harmless improvement, but it would break that promise.

The predicate deserves a test of its own. It receives each key's name as the file spells it, so `port = 600` must arrive as `port`, without the blank before the equals sign and without any change of case. I record the names with a predicate that always returns false. The contract does not state the order of the calls or that each key is asked about only once, so I sort the list and remove duplicates before comparing. The expected names are `Empty`, `Long Key Name` and `port`. `Orphan`, which stands before any section, and `A`, which belongs to `[Other]`, must not appear.

That test also covers the promise not to write when nothing is removed. Its file has LF line ends on purpose. If the function rewrote the file without need, every LF would become CR LF and the byte comparison would fail. With CR LF in the starting file, the same fault would go unnoticed. Three calls remove nothing: the predicate that keeps every key, a request for names that exist only outside the section, and the whole removal of a section the file does not have. Each should return true, because the header ties false to a file that cannot be read or written or that would grow too large.

Removing a section whole has different edges. The comment and the blank line inside the section go with it, because they stand before the next section line. The section `[Velmora]`, whose name is only the start of the removed one, must stay with its `Port=1`, and so must the line before the first section. Afterwards I write `Port` again and read it back, which shows that the result is still a file the other two functions work with.

For encodings, the test file holds a value and a key name in Latin-1. The key `Caf\xe9` must reach the predicate as the decoded text `Café`, or the helper would not match it. The kept line `Name=Gr\xfc\xdf` must come out as UTF-8, which turns its last two bytes into four. If the kept lines were copied as raw bytes, they would still read correctly as Latin-1, so a check through `Get` alone would miss the fault. I therefore compare `Bytes()`.

The refusals follow the checks that stand beside them. A folder, a file of more than a megabyte and the link to `/dev/zero` cannot be read as profile files, so each removal must return false. In the oversized case, the existing size comparison comes after the new call, so it now covers the removal as well as the write.

The size limit is the least obvious part, because a removal can make a file larger. Take `[S]` followed by `A=1` to `E=5`, all with LF line ends: six lines of four bytes, so 24 bytes. Without `E=5` five lines remain, but CR LF makes each of them five bytes long, and the result is 25 bytes. With a limit of 23 the file is not read at all. With a limit of 24 it is read, but the result would be too large. With a limit of 25 the removal succeeds. These three calls pin the limit on the result to the byte, and none of the present tests does that for a removal.

I add a second file for the default limit of 64 KiB, since callers that pass no limit depend on that value. It holds 30,000 short comment lines inside the section and is 60,048 bytes long, so it is read. Removing only `Tutorial` would leave about 90,000 bytes once the line ends are converted, so the call must fail and the file must keep its bytes. Removing the section whole takes the comment lines with it and leaves only `[Other]` and `A=1`, so that call must succeed. The pair shows that the limit applies to the result and does not simply refuse every large input with LF line ends.

I leave one case out. The header does not say clearly whether removing from a file that does not exist returns true or false, and I do not want a test to settle that by accident. All the other expectations follow from the stated contract, so they should hold with the program as it is. If one of them fails, the function and its description disagree, and that should be looked at before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/IniFile.h"
@@ -27,6 +28,13 @@
     QString Get(const char* section, const char* key) const
     {
         return GetPrivateProfileString(section, key, "<default>", Path());
+    }
+
+    // Removes from `section` the keys named in `names`, whatever their case.
+    bool DeleteKeys(const char* section, const QStringList& names) const
+    {
+        return DeletePrivateProfileKeys(
+            section, [&names](const QString& key) { return names.contains(key, Qt::CaseInsensitive); }, Path());
     }
 
     QTemporaryDir m_dir;
@@ -101,6 +109,84 @@
               "Key With Blanks=x y\r\n");
 }
 
+TEST_F(IniFile, DeletingKeysKeepsEverythingElse)
+{
+    Put("; chat settings\n"
+        "[Velmora 2007]\n"
+        "port = 600\n"
+        "; added by hand\n"
+        "Tutorial=1\n"
+        "\n"
+        "[Other]\n"
+        "Port=1\n"
+        "[ velmora 2007 ]\n"
+        "Long Key Name=x y\n"
+        "PORT=7000\n");
+    EXPECT_TRUE(DeleteKeys("VELMORA 2007", {"Port"}));  // from both sections of that name
+    EXPECT_EQ(Bytes(),
+              "; chat settings\r\n"
+              "[Velmora 2007]\r\n"
+              "; added by hand\r\n"
+              "Tutorial=1\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "Port=1\r\n"
+              "[ velmora 2007 ]\r\n"
+              "Long Key Name=x y\r\n");
+
+    // A section left without keys keeps its own line.
+    EXPECT_TRUE(DeleteKeys("Velmora 2007", {"Tutorial", "long key name"}));
+    EXPECT_EQ(Bytes(),
+              "; chat settings\r\n"
+              "[Velmora 2007]\r\n"
+              "; added by hand\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "Port=1\r\n"
+              "[ velmora 2007 ]\r\n");
+}
+
+TEST_F(IniFile, DeletingNothingLeavesTheFileAsItIs)
+{
+    // LF line ends: writing the file again would show.
+    const QByteArray before = "Orphan=0\n[S]\nport = 600\nLong Key Name=x\n[Other]\nA=1\n[ s ]\nEmpty=\n";
+    Put(before);
+    QStringList asked;
+    const auto keepAll = [&asked](const QString& key) {
+        asked << key;
+        return false;
+    };
+    EXPECT_TRUE(DeletePrivateProfileKeys("S", keepAll, Path()));
+    // Asked about the keys of that section alone, each as the file spells it; the order is not promised.
+    asked.sort();
+    asked.removeDuplicates();
+    const QStringList expected{"Empty", "Long Key Name", "port"};
+    EXPECT_EQ(asked, expected);
+
+    EXPECT_TRUE(DeleteKeys("S", {"A", "Orphan"}));
+    EXPECT_TRUE(DeletePrivateProfileKeys("Missing", nullptr, Path()));
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(IniFile, DeletingASectionTakesEveryLineUpToTheNext)
+{
+    Put("Orphan=before any section\n"
+        "[Velmora 2007]\n"
+        "Port=600\n"
+        "; added by hand\n"
+        "\n"
+        "[Velmora]\n"
+        "Port=1\n"
+        "[ VELMORA 2007 ]\n"
+        "Tutorial=1\n"
+        "[Other]\n"
+        "A=1\n");
+    EXPECT_TRUE(DeletePrivateProfileKeys("Velmora 2007", nullptr, Path()));
+    EXPECT_EQ(Bytes(), "Orphan=before any section\r\n[Velmora]\r\nPort=1\r\n[Other]\r\nA=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("Velmora 2007", "Port", "7000", Path()));
+    EXPECT_EQ(Get("Velmora 2007", "Port"), "7000");
+}
+
 TEST_F(IniFile, TextEncodings)
 {
     Put("[S]\nName=Gr\xfc\xdf\n");  // Latin-1, not valid UTF-8
@@ -108,6 +194,11 @@
     EXPECT_TRUE(WritePrivateProfileString("S", "Name", QString::fromUtf8("Café"), Path()));
     EXPECT_EQ(Bytes(), QByteArray("[S]\r\nName=Caf\xc3\xa9\r\n"));
     EXPECT_EQ(Get("S", "Name"), QString::fromUtf8("Café"));
+
+    // Deleting decodes the key names too, and writes the lines it keeps as UTF-8.
+    Put("[S]\nName=Gr\xfc\xdf\nCaf\xe9=1\n");
+    EXPECT_TRUE(DeleteKeys("S", {QString::fromUtf8("Café")}));
+    EXPECT_EQ(Bytes(), QByteArray("[S]\r\nName=Gr\xc3\xbc\xc3\x9f\r\n"));
 }
 
 TEST_F(IniFile, RefusesWhatCannotBeStoredSafely)
@@ -124,6 +215,7 @@
     const QString folder = m_dir.filePath("folder.ini");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", folder));
+    EXPECT_FALSE(DeletePrivateProfileKeys("S", nullptr, folder));
     EXPECT_EQ(GetPrivateProfileString("S", "A", "d", folder), "d");
     EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", m_dir.filePath("missing/parlox.ini")));
 }
@@ -136,12 +228,14 @@
     Put(large);
     EXPECT_EQ(Get("S", "A"), "<default>");
     EXPECT_FALSE(WritePrivateProfileString("S", "A", "2", Path()));
+    EXPECT_FALSE(DeleteKeys("S", {"A"}));
     EXPECT_EQ(Bytes().size(), large.size());
 
     const QString zero = m_dir.filePath("zero.ini");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     EXPECT_EQ(GetPrivateProfileString("S", "A", "d", zero), "d");
     EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", zero));
+    EXPECT_FALSE(DeletePrivateProfileKeys("S", nullptr, zero));
 }
 
 // Writing can make the file larger than it was: the text is written as UTF-8 with CR LF line ends. A write that would
@@ -183,3 +277,26 @@
         EXPECT_EQ(Get("Velmora 2007", "Port"), "7000") << c.what;
     }
 }
+
+// Taking a key out can make the file larger too, when the lines that stay had LF line ends.
+TEST_F(IniFile, ADeletionNeverLeavesAFileTheReaderRefuses)
+{
+    // 24 bytes as it stands, 25 bytes with CR LF line ends once E is gone.
+    const QByteArray small = "[S]\nA=1\nB=2\nC=3\nD=4\nE=5\n";
+    const auto isE = [](const QString& key) { return key == "E"; };
+    Put(small);
+    EXPECT_FALSE(DeletePrivateProfileKeys("S", isE, Path(), 23));  // too large to be read
+    EXPECT_FALSE(DeletePrivateProfileKeys("S", isE, Path(), 24));  // read, but would grow past the bound
+    EXPECT_EQ(Bytes(), small);
+    EXPECT_TRUE(DeletePrivateProfileKeys("S", isE, Path(), 25));
+    EXPECT_EQ(Bytes(), "[S]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n");
+
+    // The same under the bound of 64 KiB; without the section and its comment lines the file is small again.
+    const QByteArray large =
+        "[Other]\nA=1\n[Velmora 2007]\nPort=7000\nTutorial=1\n" + QByteArray(";\n").repeated(30000);
+    Put(large);
+    EXPECT_FALSE(DeleteKeys("Velmora 2007", {"Tutorial"}));
+    EXPECT_TRUE(Bytes() == large) << large.size() << " bytes became " << Bytes().size();
+    EXPECT_TRUE(DeletePrivateProfileKeys("Velmora 2007", nullptr, Path()));
+    EXPECT_EQ(Bytes(), "[Other]\r\nA=1\r\n");
+}
